HostInstall.RemoveStopsThreadsAndInstallIsIdempotent brings the host services back twice, but afterwards it mostly checks that their pointers are set. A monitor, message bus or set of switches that exists again but no longer does its job would pass, and so would a tick clock that no longer advances. The test should put the monitor, the bus and the switches to use before the first removal and after both reinstalls, and advance the tick clock after the first reinstall. Later tests share these services, so nothing may stay behind, and a failure should say which install it belongs to.

The test takes the host services down and installs them again, first with a budget of 4096 and then with the default arguments. After the 4096 install it checks AllPresent() and the budget's totalLimit(). After the default install it checks AllPresent() again, and then that a surviving timer still fires. AllPresent() is about presence, so apart from the budget and the timer, these lines say little about whether a re-created service works.

That matters because a reinstall can go wrong while every pointer is set. Suppose the second CBrumeControl comes back but no longer finds switches that are set. Under the present lines, AllPresent() is true, totalLimit() is 4096, and the test passes. Later tests that rely on a switch would then fail far away from the cause. The same goes for a CMonitor that takes a point but is not the one that gets polled, or a bus that loses its handlers.

The remedy is to use the services through the interfaces that the library uses, and to read the result through the standin controls. For the monitor, I add a point and count how often its line comes back from PollMonitorLines(). For the bus, I register a handler and deliver a message to its type. For the switches, I set one and read it with GetSwitchByKey. These steps are the same for each install, so they belong in one function, ExpectServicesWork, which the test calls three times.

I considered extending AllPresent() instead, since it already runs at the right moments. However, it is a predicate that returns one bool, so a failure would not say which service misbehaved, and a predicate that registers handlers would be surprising. With a separate function, each expectation reports its own line. That line is the same for all three calls, so the function takes a step text and passes it to SCOPED_TRACE, which makes a failure name the install it belongs to.

The function reaches the monitor and the switches through their singleton pointers, and the bus through GetMsgTransmitInstance(). The EXPECT_TRUE(AllPresent()) in the test does not stop the test when it fails, so a missing service would turn into a null dereference. The function therefore begins with ASSERT_TRUE(AllPresent()). That assertion only leaves the function, which is enough, because the calls through those pointers all come after it there.

For the monitor, the expected counts of the point's line are 0 before AddMonitorPoint, 1 after it, and 0 after RemoveMonitorPoint. I count lines equal to the point's own text rather than comparing the whole result of PollMonitorLines(), so the check does not depend on other points being absent. The first 0 is useful as well: in the calls after a reinstall, it shows that no such line is left from the previous round.

For the bus, DeliverToHandlers answers true when at least one handler received the message, and it delivers on the caller's thread. The handler can therefore keep its bodies in a plain vector without a lock. After "body" is delivered and the handler is unregistered, delivering "late" must answer false, and the vector must hold exactly "body". I use DeliverToHandlers rather than SendMsg because SendMsg also depends on the refuse setting, which has nothing to do with installing.

The function has to clean up after itself for two reasons. The point and the handler are local objects registered by raw pointer, so they must be unregistered before they go out of scope. RemoveHostServices also expects the library's objects to be gone by then, and I hold the test's own registrations to the same rule. The switch is removed with ClearSwitch, and a final GetSwitchByKey that must answer false confirms it. This also makes the last call safe, because later tests go on using the services from that default install.

The tick clock needs different treatment, since moving it is a change that cannot simply be unregistered. I advance it only under the 4096 install, whose clock is destroyed by the RemoveHostServices call that follows. If ReadTickClock() gives 1000, it must give 1250 after AdvanceTickClock(250); the present lines never read the clock after this install. I compare against the value read just before, because the starting value of a new clock is not something this test should fix. StopTickRefresher() comes first, so that no refresher can write between the two reads. Advancing rather than setting also keeps the clock from going backwards while the test's timer is alive.

The existing checks keep their places and their values, including the timer count of exactly 1 at the end. Nothing in the new steps starts or fires a timer, so that count should not be affected. The additional standard headers are algorithm for std::count, and string and vector for the types named directly. The comment at the top of the file gains a sentence, because the test now also uses the services and no longer only watches them come and go.

@@ -3,11 +3,15 @@
  * interface getters, tick clock and monitor polling follow each step. It needs the services to be
  * installed before it starts, and uses two predicates over the same pointers to tell a full set
  * from an empty one. This state belongs to the whole test program, so the last install uses the
- * default arguments again for the tests that run after it.
+ * default arguments again for the tests that run after it. Each set of services is also put to
+ * use, as a pointer that is set does not show that the service behind it works.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "host/Config.h"
 #include "host/HlxHttp.h"
@@ -45,6 +49,13 @@
            hlx::GetHttpInstance() == nullptr && hlx::GetProcessUtil() == nullptr;
 }
 
+// How many of the lines polled now equal text; points of other owners do not disturb the count.
+int PolledLines(const std::string& text)
+{
+    const std::vector<std::string> lines = standin::PollMonitorLines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+}
+
 class Tick : public hlx::CTimerEvent {
 public:
     void timeEvent(unsigned long) override { ++m_calls; }
@@ -52,9 +63,56 @@
     std::atomic<int> m_calls{0};
 };
 
+const char* const kPointLine = "HostInstall monitor point";
+
+class MonitorPoint : public IMonitorInfo {
+public:
+    std::string GetMonitorInfo() override { return kPointLine; }
+};
+
+class BusHandler : public IProtocolHandler {
+public:
+    void handler(const std::string& body) override { m_bodies.push_back(body); }
+    // Not locked: DeliverToHandlers calls the handler on the test thread.
+    std::vector<std::string> m_bodies;
+};
+
+// Uses the installed monitor, message bus and switches, and leaves nothing registered or set.
+// step tells in a failure which install was being checked.
+void ExpectServicesWork(const char* step)
+{
+    SCOPED_TRACE(step);
+    // The services are called through their pointers below.
+    ASSERT_TRUE(AllPresent());
+
+    MonitorPoint point;
+    EXPECT_EQ(PolledLines(kPointLine), 0);
+    CSingleton<CMonitor>::m_pInstance->AddMonitorPoint(&point);
+    EXPECT_EQ(PolledLines(kPointLine), 1);
+    CSingleton<CMonitor>::m_pInstance->RemoveMonitorPoint(&point);
+    EXPECT_EQ(PolledLines(kPointLine), 0);
+
+    const std::string type = "HostInstallMessage";
+    BusHandler receiver;
+    GetMsgTransmitInstance()->RegisterHandler(type, &receiver);
+    EXPECT_TRUE(standin::DeliverToHandlers(type, "body"));
+    GetMsgTransmitInstance()->UnRegisterHandler(type, &receiver);
+    EXPECT_FALSE(standin::DeliverToHandlers(type, "late"));
+    EXPECT_EQ(receiver.m_bodies, std::vector<std::string>{"body"});
+
+    const std::string key = "HostInstallSwitch";
+    std::string value;
+    standin::SetSwitch(key, "on");
+    EXPECT_TRUE(CSingleton<CBrumeControl>::m_pInstance->GetSwitchByKey(key, value));
+    EXPECT_EQ(value, "on");
+    standin::ClearSwitch(key);
+    EXPECT_FALSE(CSingleton<CBrumeControl>::m_pInstance->GetSwitchByKey(key, value));
+}
+
 TEST(HostInstall, RemoveStopsThreadsAndInstallIsIdempotent)
 {
     ASSERT_TRUE(AllPresent());
+    ExpectServicesWork("before the first removal");
     hlx::CGetTickClock* clock = CSingleton<hlx::CGetTickClock>::m_pInstance;
     // A limit of 1 would show up in the budget if this call installed anything; the limit stays
     // 512ull << 20, which is 536870912.
@@ -80,9 +138,17 @@
     standin::InstallHostServices(4096);
     EXPECT_TRUE(AllPresent());
     EXPECT_EQ(CSingleton<SmartQueueManager>::m_pInstance->budget()->totalLimit(), 4096u);
+    ExpectServicesWork("after the install with 4096 bytes");
+    // Only this install's clock is moved: the removal below destroys it, so later tests do not
+    // see the step. No refresher may write between the two reads.
+    standin::StopTickRefresher();
+    const uint64_t before = hlx::ReadTickClock();
+    standin::AdvanceTickClock(250);
+    EXPECT_EQ(hlx::ReadTickClock(), before + 250);
     standin::RemoveHostServices();
     standin::InstallHostServices();  // as the test main left it
     EXPECT_TRUE(AllPresent());
+    ExpectServicesWork("after the install with default arguments");
     // A timer that outlived a removal still fires once the timer thread is back.
     standin::FireTimersNow();
     EXPECT_EQ(t.m_calls.load(), 1);
